When the pumping-wait test or the nested-loop message test fails, the closing checks print only bare numbers or a false flag. Each of those checks should explain in words what went wrong, so that a failed run can be read without opening the source.

The checks after the two `PumpingWait` calls and after the last `loop.exec()` compare values and attach no text. The comparisons are right, but their failure output is thin. gtest prints the expected expression by name, while the actual value of a wait is only a number. If the wait on `done` runs out, the output shows 258 against `WAIT_OBJECT_0`, and the reader has to know that 258 is `WAIT_TIMEOUT`. `EXPECT_TRUE(fired)` then adds only that a flag is false.

The two checks on the first wait say more together than apart. The timer callback sets `fired` before it calls `SetEvent(done)`. If both checks fail, the timer never ran. If only the wait check fails, the timer ran but the wait did not end through its event. I want a short comment that states this, and a message on each check. The wait message streams `WAIT_TIMEOUT` itself, so the number in the text cannot drift from the constant.

The second wait needs a different explanation, because there the time-out is the correct result. With a result of 0, the present output shows 0 against `WAIT_TIMEOUT`; the new text adds that the wait did not last until its time-out although nothing signals its event. With `ticks` at 2, the check still fails against the bound of 3, and the text now says that Qt's timers were held back. For `handler.outer` and `handler.inner`, a count of 0 and a count of 2 are both wrong, so the messages say "not handled exactly once" and do not claim that the message was lost.

I considered a helper that turns wait results into names, but two calls do not justify it, and a name alone would not explain why the result is wrong. Streaming text onto the existing assertions leaves their conditions, bounds and time-outs as they are, and a passing run prints nothing new. No extra test is needed, since the texts appear only on failure.

@@ -58,8 +58,11 @@
         fired = true;
         SetEvent(done);
     });
-    EXPECT_EQ(PumpingWait(done, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(fired);
+    // If both checks fail, the timer never ran. If only the first fails, the timer ran but the wait
+    // did not end through the event.
+    EXPECT_EQ(PumpingWait(done, 5000), WAIT_OBJECT_0)
+        << "the wait did not end through the event that the Qt timer sets (" << WAIT_TIMEOUT << " is a time-out)";
+    EXPECT_TRUE(fired) << "the Qt timer did not fire during the wait";
     // A wait that runs out still let Qt work meanwhile.
     int ticks = 0;
     QTimer ticker;
@@ -67,8 +70,9 @@
     ticker.start(10);
     // Nothing signals this event, so the wait lasts its full 200 ms. A 10 ms ticker could fire
     // about 20 times in that span; asking for more than 3 leaves room for a slow machine.
-    EXPECT_EQ(PumpingWait(never, 200), WAIT_TIMEOUT);
-    EXPECT_GT(ticks, 3);
+    EXPECT_EQ(PumpingWait(never, 200), WAIT_TIMEOUT)
+        << "the wait did not last until its time-out, although nothing signals its event";
+    EXPECT_GT(ticks, 3) << "Qt's timers were held back while the wait ran";
     CloseHandle(never);
     CloseHandle(done);
 }
@@ -146,8 +150,8 @@
     QEventLoop loop;
     QTimer::singleShot(200, &loop, [&] { loop.quit(); });
     loop.exec();
-    EXPECT_EQ(handler.outer, 1);
-    EXPECT_EQ(handler.inner, 1);
+    EXPECT_EQ(handler.outer, 1) << "the message that opens the nested loop was not handled exactly once";
+    EXPECT_EQ(handler.inner, 1) << "the message posted during the nested loop was not handled exactly once";
 }
 
 }  // namespace
